x_screen_rate can set the refresh rate of the test screen, but it cannot tell which rate the screen has. A slow or oddly timed test therefore leaves no easy way to check the setting. Add a `--query` argument that prints the current rate in Hz as Qt works it out and changes nothing on the screen. It should fail clearly when the current mode has no timings.

The program accepts exactly one argument and treats it as a number. `--query` goes through `std::strtol`, which returns 0, so the range check fails, the usage line is printed and the exit status is 2. The only thing the tool can do is set a mode. Someone who wants to know whether a display really runs at 30 Hz has to use another program or infer it from how the animations behave. The leading comment says that Xvfb's own mode carries no timings and that Qt then assumes 60 Hz, so a display where the tool did not run behaves differently without saying so.

The data for an answer is already fetched before the branch that sets the mode: `resources` holds the mode list and `crtc` names the mode in use. I only need to find the entry whose `id` equals `crtc->mode` and divide its dot clock by the total width and total height. The comment just below gives this as the formula Qt uses, so the printed number is the one that matters to the tests. I prefer an explicit `--query` to giving a meaning to a call without arguments, because that call is a usage error today, and a script that loses its rate variable should still fail with status 2.

For `30`, `query` is false, the range check applies as before, and the mode-setting branch runs under the same conditions on the outputs and the size. For `--query`, `rate` is still 0, but the range check is skipped. If the current mode has a total width of 1536, a total height of 1228 and a dot clock of 56586240, the output is `30.00` and the status is 0. I print two decimals because modes on real screens often have fractional rates, and an integer would hide the difference between 59.94 and 60.

The untouched Xvfb mode is the important edge case, since zero totals would mean dividing by zero. I require the dot clock and both totals to be non-zero. Otherwise the tool says on stderr that the current mode carries no timings and keeps status 1. Printing 60 there would present Qt's fallback as a fact about the screen. A screen without an active output should reach the existing message in both uses, so I evaluate that condition once, as `active`, and test it in both branches.

The usage text has to mention the new argument, and so does the leading comment; the usage text is the only output that changes for the other calls that are rejected today. A test should run `--query` on a fresh Xvfb and expect status 1 with nothing on stdout, then set 30 and expect `30.00`. It should also check that `0` and a missing argument still give status 2.

@@ -1,6 +1,10 @@
 // x_screen_rate <hz>: gives the screen of the X server on $DISPLAY a display
 // mode of its current size that refreshes <hz> times a second (run_with_x
 // runs it on each test's own Xvfb).
+//
+// x_screen_rate --query: prints the refresh rate of the screen's current mode
+// in Hz, as Qt works it out, and changes nothing. Fails if the mode carries no
+// timings.
 //
 // Xvfb's one mode carries no timings, so Qt takes its refresh rate to be 60
 // Hz. Qt Quick's threaded render loop advances animations by one refresh
@@ -20,9 +24,10 @@
 
 int main(int argc, char **argv)
 {
+    const bool query = argc == 2 && std::strcmp(argv[1], "--query") == 0;
     const long rate = argc == 2 ? std::strtol(argv[1], nullptr, 10) : 0;
-    if (rate < 1 || rate > 1000) {
-        std::fprintf(stderr, "usage: x_screen_rate <refresh rate in Hz, 1 to 1000>\n");
+    if (!query && (rate < 1 || rate > 1000)) {
+        std::fprintf(stderr, "usage: x_screen_rate <refresh rate in Hz, 1 to 1000> | --query\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -34,7 +39,22 @@
     XRRScreenResources *resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
     XRRCrtcInfo *crtc = resources && resources->ncrtc > 0 ? XRRGetCrtcInfo(display, resources, resources->crtcs[0])
                                                           : nullptr;
-    if (crtc && crtc->noutput > 0 && crtc->width > 0 && crtc->height > 0) {
+    const bool active = crtc && crtc->noutput > 0 && crtc->width > 0 && crtc->height > 0;
+    if (active && query) {
+        const XRRModeInfo *current = nullptr;
+        for (int i = 0; i < resources->nmode; ++i) {
+            if (resources->modes[i].id == crtc->mode)
+                current = &resources->modes[i];
+        }
+        // Xvfb's own mode has zeros here: there is no rate to print, and Qt
+        // falls back to 60 Hz.
+        if (current && current->dotClock > 0 && current->hTotal > 0 && current->vTotal > 0) {
+            std::printf("%.2f\n", static_cast<double>(current->dotClock) / current->hTotal / current->vTotal);
+            status = 0;
+        } else {
+            std::fprintf(stderr, "x_screen_rate: the current mode carries no timings\n");
+        }
+    } else if (active) {
         // Timings of an ordinary mode (blanking a fifth of the width and of
         // the height); the dot clock gives the rate. Qt reads the rate back
         // as dot clock / (total width x total height).
